The --help text leaves out the sections that a program's description carries, so someone whose iso2emco run ends with status 1 cannot learn from --help what that status means. Have --help show each section under its heading after the options, with the paragraphs broken to fit a terminal. The exit status section should also say that the reason for status 1 is in FILE.~ppERR.

HelpText builds the usage line, the program's text and the option list, then returns. Its own comment says that Commands and Sections are not printed. The explanation of the exit statuses of iso2emco is in such a section, so "0 for a program, 1 for none, 2 for wrong usage." never reaches someone who asks for --help. That person needs it most right after a failed run. Even where the section is read, it says that 1 means no program, but not where the reason is written.

I want HelpText to print the sections it is already given. Picking out only the one headed EXIT STATUS would tie a general renderer to the wording of one heading, and copying the statuses into the program's text would leave two versions to maintain. Commands stay out, because HelpText is declared as the help of a program without commands. The pointer to FILE.~ppERR belongs in the section text itself, so the manual page, which is built from the same descriptions, should gain the sentence too.

The section texts are long strings whose paragraphs are parted by empty lines, so printing them raw would leave the breaking to the terminal, often in the middle of a word. A small helper, Wrapped, splits the text at newlines and each paragraph at blanks, indents every line by two columns to match the options, and starts a new line when the next word would pass column 78. Split gives no parts for an empty text, so the empty line between two paragraphs comes out as an empty line without trailing blanks. A single word wider than the limit stays whole on its own line, because a broken file name would be worse than a long line.

Take iso2emco --help. Today the output ends after the last option. Afterwards the DESCRIPTION section follows, then there is an empty line, then "EXIT STATUS:", then a line that runs from "0 for a program" to "The reason for 1 is in" and is 72 columns wide with its indentation. Adding "FILE.~ppERR." would make it 85, so that word goes to the next line. For a description with an empty Sections list the loop does nothing, and the help is the same as now. The usage line and the option columns are built before the sections and do not change.

A test should check that the help of PreProcessorUsage contains the heading and the name FILE.~ppERR, and that no section line is wider than 78 columns unless it holds a single long word. It should also pin down a section with two paragraphs, which must keep exactly one empty line between them, and a description without sections, whose help must still end with its last option. The window's help grows by its own sections as well, which is intended. Any test that compares a whole help text or manual page literally still has to be checked.

@@ -16,6 +16,28 @@
 
 const UsageOption help = {"-h,--help", "", "Print this help and end", {}};
 const UsageOption version = {"-v,--version", "", "Print the version and end", {}};
+
+// The widest line of a section in the help, its indentation included.
+constexpr std::size_t sectionWidth = 78;
+
+// The paragraphs of a section, indented by two columns and broken at blanks. Empty lines between
+// paragraphs stay; a word too long for a line gets one of its own.
+std::string Wrapped(const std::string& text) {
+    std::string result;
+    for (const std::string_view paragraph : Split(text, "\n")) {
+        std::string line;
+        for (const std::string_view word : Split(paragraph, " ")) {
+            if (!line.empty() && line.size() + 1 + word.size() > sectionWidth) {
+                result += line + "\n";
+                line.clear();
+            }
+            line += line.empty() ? "  " : " ";
+            line += word;
+        }
+        result += line + "\n";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,13 +78,14 @@
           "are the name of the file. So the window calls it, from File / Import; the name of the file is "
           "whole "
           "in KVT_FILE then."},
-         {"EXIT STATUS", "0 for a program, 1 for none, 2 for wrong usage."}}};
+         {"EXIT STATUS",
+          "0 for a program, 1 for none, 2 for wrong usage. The reason for 1 is in FILE.~ppERR."}}};
     return usage;
 }
 
 std::string HelpText(const ProgramUsage& usage) {
-    // Commands and Sections are not printed; for the window the first line reads "Usage: kvt
-    // [OPTIONS] [FILE]".
+    // Commands are not printed; the Sections follow the options. For the window the first line
+    // reads "Usage: kvt [OPTIONS] [FILE]".
     std::string text =
         "Usage: " + usage.Name + " [OPTIONS] " + usage.Words + "\n" + usage.Text + "\n\nOptions:\n";
     std::size_t widest = 0;
@@ -79,6 +102,9 @@
     for (std::size_t i = 0; i < heads.size(); ++i)
         text +=
             "  " + heads[i] + std::string(widest + 2 - heads[i].size(), ' ') + usage.Options[i].Text + ".\n";
+    // The sections tell what the options do not, as the meaning of the exit status.
+    for (const auto& [heading, paragraphs] : usage.Sections)
+        text += "\n" + heading + ":\n" + Wrapped(paragraphs);
     return text;
 }
 
